The menu test for internet reachability checks the indicator's colour at the start and after the connection drops, but not after it returns. An indicator stuck on red would pass. Check that it turns green again, and that a second outage is noticed like the first.

The test starts from a menu that already shows green, sets `internetReachable` to false, runs a frame, and expects the red dot and a refused click on `multiplayerButton`. It then sets `internetReachable` to true, runs another frame, and checks only `isInteractive()`. The colour of `networkDot` is therefore never read after the connection returns. The test also ends there, so nothing shows that the menu still reacts after it has recovered once.

I want the recovery step to check the same two signs as the start: the colour and the button. After it I add a second outage that repeats the red dot and the refused click. That makes three switches of the same service, each of which needs a frame before the menu reacts, so I put the assignment and the frame into a small `setReachable` helper on the `MenuFrame` fixture. A loop over two outages would also work, but the straight sequence reads as a story and leaves the existing comment about the click where it is. The expectations stay in the test body, so a failure points at the step that broke.

Take a menu that paints the dot red when offline and never paints it green again. After `internetReachable` goes back to true, its dot is still `{1, 0, 0, 1}`. The present test passes, because the button is interactive and the colour is not read. With the new check the expected value is `{0, 1, 0, 1}`, so the test fails. Similarly, a menu that handles a loss only once gets through the present sequence, but leaves the dot green and the button clickable in the second outage, and both new checks catch that.

The program itself should need no change: `CheckNetwork` is documented as green online and red offline, and `MultiplayerButton` as reacting only while online. I keep `isInteractive()` for the online state and do not click there, because this test is about availability and not about what a click starts. Every existing check remains.

@@ -23,6 +23,11 @@
     void SetUp() override {
         g.nameProfile();
         g.startMenu();
+    }
+    // Switches the connection and runs the frame in which the menu notices.
+    void setReachable(bool reachable) {
+        g.world.services().internetReachable = reachable;
+        g.frame();
     }
 };
 
@@ -92,16 +97,21 @@
     EXPECT_EQ(g.networkDot->color, (engine::Color{0, 1, 0, 1}));
     EXPECT_TRUE(g.multiplayerButton->isInteractive());
 
-    g.world.services().internetReachable = false;
-    g.frame();
+    setReachable(false);
     EXPECT_EQ(g.networkDot->color, (engine::Color{1, 0, 0, 1}));
     // A click that returns false was not accepted, so this covers the behaviour and not just the
     // look of the button.
     EXPECT_FALSE(g.multiplayerButton->click());
 
-    g.world.services().internetReachable = true;
-    g.frame();
+    // The dot has to turn back together with the button, not stay red after the first outage.
+    setReachable(true);
+    EXPECT_EQ(g.networkDot->color, (engine::Color{0, 1, 0, 1}));
     EXPECT_TRUE(g.multiplayerButton->isInteractive());
+
+    // A second outage proves that the menu keeps watching after it has recovered once.
+    setReachable(false);
+    EXPECT_EQ(g.networkDot->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_FALSE(g.multiplayerButton->click());
 }
 
 TEST(OpenSceene, KnownNamesShowAPictureAndLoadOneSecondLater) {
